On the one-minute board, the kinds for a new board and for a refill are purely random, so the finished board can come out with no two equal fruits next to each other. The player then has nothing to pop while the minute is still running, through bad luck alone. Make sure that a freshly drawn board, and a board whose gaps have just been refilled, has at least one pair of equal neighbours. Boards that already have such a pair must stay exactly as drawn, and the sequence of random draws must not change.

Both places that create tiles on this board work the same way. init() loops over drawNewBoard(m_shape), and setNewSpawn() loops over drawRefill(kindsOfGrid(), m_shape). Each loop writes draw.kind into m_starsSheet and passes the same kind to createTile(). Neither looks at the board that results, so whatever the generator produces goes straight onto the screen.

Popping needs a group of at least two equal fruits, so a board without equal neighbours gives the player nothing to select. A full random board rarely ends up like that. A refill is more exposed, because it may fill only two cells while the rest of the grid has no pair left, and then everything depends on those two draws. The timed board does have a rare level pass that starts a new timed game, and a dead board is probably what leads there. Being pushed into that by an unlucky refill is a poor outcome in a one-minute game.

The obvious alternative is to draw again until the board has a move. I reject it for two reasons. Each kind comes from one process-wide generator, and the order of the draws decides every later board, so extra draws would shift everything that follows. A loop that redraws also has no fixed upper limit, and with a one-tile refill on an otherwise dead board it could go round several times.

Instead I keep the draws as they are and correct the result only when it is dead. A file-local function, withMove(), takes the draws and the kinds already in the grid, lays the draws over those kinds and asks hasMove() whether any two equal tiles touch. If they do, the draws come back unchanged. If not, the last drawn tile takes the kind of a tile next to it, which creates a pair directly. One tile changes, no random number is consumed, and the check runs once per refill.

I change the last draw because it is the least intrusive choice. Refills go from row 0 upwards, so once the columns are packed the last gap lies at the top of its column. neighbourKind() looks below first, so the new fruit normally matches the one it lands on. The other three sides are there for a bottom-row cell, which has nothing below it. Only tiles that are being created are altered, so no fruit the player already sees changes its kind.

Take a refill of cells 54 and 55, which are columns 5 and 6 of row 7 on a board seven columns wide. Cells 47 and 48 below them hold kinds 2 and 4, cell 53 to the left holds 1, and no equal neighbours exist elsewhere. If the draws are 3 for cell 54 and 5 for cell 55, the present loop places 3 and 5 and the board is dead. With the check, cell 55 becomes 4, the kind of cell 48, and the two form a pair. If cell 54 is drawn as 2 instead, it already matches cell 47, so both draws are placed exactly as they are today.

For a new board, the grid passed to withMove() holds only zeros, since no tile exists yet, and the draws fill every cell. On a dead new board, the top right cell therefore takes the kind of the cell below it. hasMove() skips cells that do not hold a tile kind, so two empty cells next to each other never count as a pair. For each tile it looks only to the right and upwards, which is enough to meet every adjacent pair once.

Two edge cases need care. When a refill has no gaps, the list of draws is empty, and withMove() returns it before touching back(). A board with no pair and no gaps therefore stays as it is, because there is no new tile to adjust. The correction is also made before the loop starts, so the sheet and the tile both receive the corrected kind and cannot disagree.

In setNewSpawn() I read the kinds into a local first, because both the draw and the check need the same picture of the grid before any tile is placed. The starting height of the new tiles and the way they are placed stay as they are. The helpers go into the anonymous namespace next to kDropRows, so the class declaration needs nothing new. The comment at the top of the file should state the guarantee, since it describes how the board is filled.

A test should pin down three things. With a seed that gives a playable board, the sheet should equal the draws cell by cell, and the next random number should be the same as before. For a refill, it can set up a grid without pairs apart from a few gaps, choose a seed whose draws match nothing, and check that exactly one new tile differs from its draw and equals a neighbour. Finally, a refill without gaps should leave the grid and the sheet untouched.

@@ -3,9 +3,12 @@
  * draws a full grid above the screen and installs the init state. Touches go through onSelect()
  * and onBomb() to the elimination, and once the columns are packed the vertical state calls
  * setNewSpawn() to fill the gaps. Scores go to the timed fields of the game data, and kinds are
- * written to the board's own sheet, not to the saved board.
+ * written to the board's own sheet, not to the saved board. A new board and a refill that places
+ * tiles both leave at least one pair of equal neighbours, so there is something to select.
  */
 #include "game/board/BoomAppleTime.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -25,6 +28,44 @@
 
 constexpr int kDropRows = 15;
 
+// Whether two tiles of one kind touch side by side or one above the other. Looking right and up
+// from every cell meets each pair once.
+bool hasMove(const KindGrid& kinds, BoardShape shape) {
+    for (int cell = 0; cell < shape.cellCount(); ++cell) {
+        const int kind = kinds[cell];
+        if (!isTileKind(kind)) continue;
+        const int row = shape.rowOf(cell), col = shape.columnOf(cell);
+        if (shape.contains(row, col + 1) && kinds[shape.index(row, col + 1)] == kind) return true;
+        if (shape.contains(row + 1, col) && kinds[shape.index(row + 1, col)] == kind) return true;
+    }
+    return false;
+}
+
+// The kind of a tile next to the cell, the one below first; 0 when no tile touches it.
+int neighbourKind(const KindGrid& kinds, BoardShape shape, int cell) {
+    const int row = shape.rowOf(cell), col = shape.columnOf(cell);
+    const int around[4][2] = {{row - 1, col}, {row, col - 1}, {row, col + 1}, {row + 1, col}};
+    for (const auto& at : around) {
+        if (!shape.contains(at[0], at[1])) continue;
+        const int kind = kinds[shape.index(at[0], at[1])];
+        if (isTileKind(kind)) return kind;
+    }
+    return 0;
+}
+
+// The draws for a grid that holds `kinds`, changed only when the filled board would have no move:
+// the last drawn tile then takes the kind of a neighbour. Nothing is drawn again, so the random
+// sequence stays the same for the boards that follow.
+std::vector<CellKind> withMove(std::vector<CellKind> draws, KindGrid kinds, BoardShape shape) {
+    if (draws.empty()) return draws;
+    for (const CellKind& draw : draws) kinds[draw.cell] = draw.kind;
+    if (hasMove(kinds, shape)) return draws;
+    CellKind& last = draws.back();
+    const int kind = neighbourKind(kinds, shape, last.cell);
+    if (isTileKind(kind)) last.kind = kind;
+    return draws;
+}
+
 }  // namespace
 
 // init() runs during construction, so its virtual calls reach this class's versions and not those
@@ -41,7 +82,9 @@
     if (!initGrid()) return false;
     data()->setIntiating(true);
     const float cell = getCellWidth();
-    for (const CellKind& draw : drawNewBoard(m_shape)) {
+    // No tile exists yet, so the draws are checked against an empty grid.
+    const KindGrid empty(m_shape.cellCount(), 0);
+    for (const CellKind& draw : withMove(drawNewBoard(m_shape), empty, m_shape)) {
         const int row = m_shape.rowOf(draw.cell), col = m_shape.columnOf(draw.cell);
         m_starsSheet[draw.cell] = draw.kind;
         // The lift is 15 cells for row 0 and 22 for row 7, so the higher rows arrive later.
@@ -97,7 +140,9 @@
     // One cell above the top edge: with origin 0, a height of 960 and cells of 80, tiles start at
     // 1040.
     const float above = director->getVisibleOrigin().y + director->getVisibleSize().height + getCellWidth();
-    for (const CellKind& draw : drawRefill(kindsOfGrid(), m_shape)) {
+    // Read once, before any tile is placed: the draw and the check need the same grid.
+    const KindGrid kinds = kindsOfGrid();
+    for (const CellKind& draw : withMove(drawRefill(kinds, m_shape), kinds, m_shape)) {
         const int row = m_shape.rowOf(draw.cell), col = m_shape.columnOf(draw.cell);
         m_starsSheet[draw.cell] = draw.kind;
         // New tiles of one column share the same starting point and separate as they fall to their
